CreateServiceW places a new service's unit at the path derived from its program, without checking whether another installed service already uses that file. Two services that run one program with different arguments therefore end up recorded with the same unit, and systemd can know only one of them.

Such a service should get a unit named after the service itself, while a service whose program name is free keeps the unit name it gets today. If neither name is free or usable, creation should fail with ERROR_INVALID_NAME. If the installed services cannot be read, it should fail with that registry error. Neither failure may touch an installed unit.

CreateServiceW builds record.unitFile as the folder, a slash and the unit name, and it does so before it takes changesMutex. The only question asked under the lock is whether readRecord finds a record with the requested service name. If it does not, writeUnit runs straight away. Nothing asks whether the resulting file already belongs to a different service.

That matters because a new service's unit is named after its program in lower case. The service name and the arguments play no part in it. Running one program as several services with different arguments is a normal arrangement, yet here both records receive the same unitFile.

Take "WorkerA" with the image path "/opt/agent/worker --queue=a", and then "WorkerB" with "/opt/agent/worker --queue=b", in the folder /etc/systemd/system. Under the present lines both records hold /etc/systemd/system/worker.service. The second creation passes the name check, because "WorkerB" has no record, and writes its own text to that path. The first service is still recorded, but its unit now describes the second one. Since deleting a service removes both its record and its unit, deleting either of them would also take the file away from the other.

The information needed to prevent this is already stored: each record keeps the full path of its unit. I can list the subkeys of the services key with RegEnumKeyExW, read each record with readRecord and collect the unitFile values in a set. The new service then takes the program's unit name if that path is not in the set, and otherwise the name that UnitNameForService gives for the service. In the example, "WorkerA" keeps worker.service and "WorkerB" gets workerb.service.

Simply refusing the second service would be shorter, but it would turn a creation that succeeds today into a failure, although a good second name is available. Naming every unit after its service would avoid most collisions, but it would change the unit names of ordinary installations. KoviCore, for example, is expected to get kovicore.service from its program. Testing whether the file exists on disk is not right either: a leftover unit without a record would then push a reinstalled service to another name. The records say who owns a file, so I compare against them.

The fallback can be taken as well. If "WorkerA" owns worker.service and someone creates a service called "Worker" for the same program, both candidates are worker.service. Today that silently replaces the first service's unit. With the new lines chooseUnitFile finds no free path and returns ERROR_INVALID_NAME, which is already the code for a name or program that cannot name a unit. The same code results when the program's unit is taken and the service name cannot form a unit name, because UnitNameForService then returns an empty string and that candidate is skipped.

The listing has to be careful about errors, because an owner missing from the set would make its file look free. A services key that does not exist means that nothing is installed, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from opening it give an empty set. A record that disappears between the enumeration and the read is skipped. Any other error is returned, and CreateServiceW reports it before writeUnit runs. The name buffer starts at 256 characters and doubles on ERROR_MORE_DATA while the index stays put, so a long service name is read again and not passed over.

The choice must happen under changesMutex and after the existence check. If it were made where record.unitFile is assigned now, two threads creating different services for one program could both find the program's unit free. Holding the lock until the record is written closes that race within this process. The mutex does not cover another process, just as it does not for the existing check on the service name. Because the existence check still comes first, a repeated service name continues to give ERROR_SERVICE_EXISTS, and the list never contains the service being created.

The record format does not change, since unitFile already holds a complete path. Code that starts from the recorded path needs no knowledge of which name was chosen, and a dependency on an installed service is documented to use its recorded unit. The comments on the file, on ServiceRecord and on the lock should mention the new rule, because the unit name can no longer be derived from the program alone.

A test should create two services with one program and different arguments, and check that the first unit's text is unchanged and that the second lies under the service's own name. Deleting the second must leave the first unit in place. Another case should create "Worker" after "WorkerA", expect ERROR_INVALID_NAME, and confirm that worker.service is untouched and that no record for "Worker" exists. A single service should still get the unit named after its program.

@@ -5,8 +5,9 @@
  * CloseServiceHandle. Operations on a service handle go through recordFor, which checks the handle
  * and its access bits and then reads the record afresh from the registry, so a handle carries only
  * a name and no cached settings. Changes hold one mutex across unit and record, and creating or
- * changing writes the unit first, undoing it if the record fails. Controls go only to handlers
- * registered in this same process.
+ * changing writes the unit first, undoing it if the record fails. A new unit is named after the
+ * service's program, or after the service when another recorded service already has that file.
+ * Controls go only to handlers registered in this same process.
  */
 #include "Platform/ServiceControl/ServiceManager.h"
 
@@ -51,7 +52,7 @@
 
 // One service as stored under its registry key. unitFile is the full path of the unit, kept so
 // that later changes and deletion reach the same file even if the folder variables have changed
-// since.
+// since, and whether the unit was named after the program or after the service.
 struct ServiceRecord {
     DWORD type = 0;
     DWORD start = 0;
@@ -305,6 +306,57 @@
     return ERROR_SUCCESS;
 }
 
+// Collects the unit files of the recorded services. Errors are returned, not skipped, because a
+// file missing from the set would look free.
+LSTATUS recordedUnitFiles(std::unordered_set<std::wstring>& files)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Platform::ServicesKeyPath, 0, KEY_READ, &key);
+    // Before the first service is created the key may not exist.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    std::wstring name(256, L'\0');
+    DWORD index = 0;
+    while (status == ERROR_SUCCESS) {
+        DWORD size = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExW(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            // The same index is asked for again with a larger buffer.
+            name.resize(name.size() * 2);
+            status = ERROR_SUCCESS;
+        } else if (status == ERROR_SUCCESS) {
+            ++index;
+            ServiceRecord record;
+            status = readRecord(name.c_str(), record);
+            if (status == ERROR_SUCCESS)
+                files.insert(record.unitFile);
+            else if (status == ERROR_FILE_NOT_FOUND)
+                status = ERROR_SUCCESS; // deleted by another process since it was listed
+        }
+    }
+    if (key)
+        RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Picks the unit file of a new service: the program's unit name, or the service's own when another
+// service has that file. The caller holds changesMutex until the record is written.
+DWORD chooseUnitFile(const std::wstring& folder, const std::wstring& programUnit, const std::wstring& serviceName,
+                     std::wstring& unitFile)
+{
+    std::unordered_set<std::wstring> taken;
+    if (const LSTATUS status = recordedUnitFiles(taken); status != ERROR_SUCCESS)
+        return status;
+    for (const std::wstring& unit : {programUnit, Platform::UnitNameForService(serviceName)}) {
+        const std::wstring file = folder + L"/" + unit;
+        if (!unit.empty() && taken.count(file) == 0) {
+            unitFile = file;
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_INVALID_NAME;
+}
+
 BOOL fail(DWORD error)
 {
     SetLastError(error);
@@ -391,18 +443,19 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    record.unitFile = folder + L"/" + unit;
-
-    // Held from the existence check to the last write, so two threads creating the same name
-    // cannot both find it free.
+
+    // Held from the existence check to the last write, so two threads creating the same name, or
+    // choosing the same unit file, cannot both find it free.
     std::lock_guard<std::mutex> guard(changesMutex);
     ServiceRecord existing;
     if (readRecord(serviceName, existing) == ERROR_SUCCESS) {
         SetLastError(ERROR_SERVICE_EXISTS);
         return nullptr;
     }
+    DWORD error = chooseUnitFile(folder, unit, serviceName, record.unitFile);
     // The unit first: a record without its unit would say installed where systemd has nothing.
-    DWORD error = writeUnit(record);
+    if (error == ERROR_SUCCESS)
+        error = writeUnit(record);
     if (error == ERROR_SUCCESS) {
         error = writeRecord(serviceName, record);
         // Removes the unit and whatever values were already stored, so a failed creation does not
